The file service tests write out every `files.copyInto` call in full. Each one repeats the operation name and the `folder` and `name` keys, and most spread over three to five lines, so the argument under test, such as a missing source or `replace`, is hard to spot. The FIFO test also uses a different call form just to shorten its wait. Make these calls short enough that each case shows mainly what is particular to it. Every request, its time limit and every check must stay as they are, because this is purely a readability cleanup.

The tests call `files.copyInto` in seven places, and each place builds the whole argument object by hand. `folder` and `name` are present every time, and the operation name is spelled out every time. What distinguishes one case from the next is the rest: `from` or `text`, and sometimes `replace`. Those are the parts a reader needs, and at present they sit at the end of a wrapped expression, often followed by a lone `.ok` on its own line.

The cause is that the fixture's only calling helper is the generic `call`, which takes an operation name and a complete `QJsonObject`. That suits operations that are called once or twice, but it gives no help to the one that is exercised most here. `call` also has no timeout parameter, so the FIFO test has to go around it and use `call_op` with `*main_`, an explicit `QJsonObject` and 3000. The same operation therefore appears in two forms, although the only real difference is how long the test is prepared to wait.

I will add one fixture method, `copy_into`, which takes the folder, the name, an object with the remaining arguments and an optional timeout. It inserts `folder` and `name` into that object and passes it to `call_op`. The object is taken by value, so the method completes its own copy and the caller's braces stay a plain list of what is particular to the case. I set the default timeout to 10000, which is also the default of `call_op`, so the calls that go through `call` today keep the same limit.

I considered giving the method separate parameters for the source and for `replace`. That would fit badly: the source is sometimes `from` and sometimes `text`, and most of the calls in the first test leave `replace` out altogether. Leaving it out and sending false are different requests, even if the service probably treats them alike, and the tests should keep exercising both. A bare `true` at the end of a call would also say less than `{"replace", true}`. Adding only a timeout to `call` would unify the two forms but would leave the repeated keys in place.

Take the refused copy in the first test. Today it sends an object with `folder` set to the temporary folder, `name` set to "plan.pdf" and `from` set to the path of source.pdf. With the helper, the test writes `copy_into(folder, "plan.pdf", {{"from", at("source.pdf")}})`, and the method adds the other two keys, so the object has the same three keys and values. There is still no `replace` key in it, which matters because the check is about what happens without consent.

For the FIFO test with `replace` true, the present call sends `folder` as the linked folder, `name` as "copy.bin", `from` as the FIFO's path and `replace` as true, and waits up to 3000 milliseconds. The new call passes 3000 as the last argument and produces the same four entries. The short limit must survive, because the comment there promises a refusal within 3 s. `answered` still comes back from `call_op` unchanged, so the assertion that reports a wait on the FIFO keeps its meaning.

Two details of C++ need care. A braced list with a single pair, such as `{{"text", "x"}}`, has to become a `QJsonObject` with one entry; its initializer-list constructor is preferred in list initialisation, so it does. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` contain commas within braces, which the preprocessor would split on, but the parentheses of the `copy_into` call protect them, just as those of `call` do now. Insertion order is no concern either, since `QJsonObject` keeps its keys sorted.

No new test is needed, because the existing cases already pin down the behaviour: the refusal, keeping both, replacing, the unreadable source, the name with a separator, the FIFO and the large file. I leave all their expectations and comments alone. If the helper dropped or misnamed a key, the large copy, for instance, would most likely fail at once on its `ok` check. The `files.attach` call in the FIFO test stays on `call_op`, since it is a different operation with different arguments.

@@ -44,6 +44,14 @@
   }
   QString at(const QString& name) const { return files_.filePath(name); }
   CallResult call(const QString& op, const QJsonObject& args) { return call_op(*main_, op, args); }
+  // Calls files.copyInto for `name` in `folder`. `rest` carries what differs between the cases:
+  // the source as "from" or "text", and "replace" where the case sets it.
+  CallResult copy_into(const QString& folder, const QString& name, QJsonObject rest,
+                       int timeoutMs = 10000) {
+    rest.insert(QStringLiteral("folder"), folder);
+    rest.insert(QStringLiteral("name"), name);
+    return call_op(*main_, QStringLiteral("files.copyInto"), rest, timeoutMs);
+  }
   // ASSERT_TRUE inside this void helper only returns from the helper; the test goes on and fails
   // later on the file's contents.
   static void put(const QString& path, const QByteArray& bytes) {
@@ -71,9 +79,7 @@
   const QString folder = files_.path();
 
   // A taken name fails when not replacing; the old file and the folder stay as they were.
-  const CallResult refused =
-      call(QStringLiteral("files.copyInto"),
-           {{"folder", folder}, {"name", "plan.pdf"}, {"from", at("source.pdf")}});
+  const CallResult refused = copy_into(folder, "plan.pdf", {{"from", at("source.pdf")}});
   // Without replace, an existing name is refused with "already exists". The old file keeps "old",
   // and no second file appears.
   EXPECT_FALSE(refused.ok);
@@ -83,27 +89,18 @@
   EXPECT_EQ(names(), (QStringList{"plan.pdf", "source.pdf"}));
 
   // Keep both: the new name is written; Replace: the old file's content changes.
-  EXPECT_TRUE(call(QStringLiteral("files.copyInto"),
-                   {{"folder", folder}, {"name", "plan 2.pdf"}, {"from", at("source.pdf")}})
-                  .ok);
+  EXPECT_TRUE(copy_into(folder, "plan 2.pdf", {{"from", at("source.pdf")}}).ok);
   // Keeping both means the caller chooses a free name; replacing takes replace:true and may supply
   // text instead of a source path.
   EXPECT_EQ(contents(at("plan 2.pdf")), "new");
-  EXPECT_TRUE(
-      call(QStringLiteral("files.copyInto"),
-           {{"folder", folder}, {"name", "plan.pdf"}, {"text", "replaced"}, {"replace", true}})
-          .ok);
+  EXPECT_TRUE(copy_into(folder, "plan.pdf", {{"text", "replaced"}, {"replace", true}}).ok);
   EXPECT_EQ(contents(at("plan.pdf")), "replaced");
 
   // A source that cannot be read writes nothing; a name with a separator is refused.
-  EXPECT_FALSE(call(QStringLiteral("files.copyInto"),
-                    {{"folder", folder}, {"name", "x.pdf"}, {"from", at("gone.pdf")}})
-                   .ok);
+  EXPECT_FALSE(copy_into(folder, "x.pdf", {{"from", at("gone.pdf")}}).ok);
   // An unreadable source and a name containing a path separator are both refused before anything
   // is written.
-  EXPECT_FALSE(call(QStringLiteral("files.copyInto"),
-                    {{"folder", folder}, {"name", "../escape.pdf"}, {"text", "x"}})
-                   .ok);
+  EXPECT_FALSE(copy_into(folder, "../escape.pdf", {{"text", "x"}}).ok);
   // Neither x.pdf, escape.pdf nor any partial file exists afterwards.
   EXPECT_EQ(names(), (QStringList{"plan 2.pdf", "plan.pdf", "source.pdf"}));
 }
@@ -188,11 +185,8 @@
   for (bool replace : {false, true}) {
     // Both replace modes must refuse within 3 s with the exact message. answered is false when
     // call_op gave up waiting.
-    const CallResult r = call_op(
-        *main_, QStringLiteral("files.copyInto"),
-        QJsonObject{
-            {"folder", at("linked")}, {"name", "copy.bin"}, {"from", fifo}, {"replace", replace}},
-        3000);
+    const CallResult r =
+        copy_into(at("linked"), "copy.bin", {{"from", fifo}, {"replace", replace}}, 3000);
     ASSERT_TRUE(r.answered) << "waited on the FIFO";
     EXPECT_EQ(r.message, "Cannot read " + fifo + ": it is not a regular file");
   }
@@ -212,10 +206,8 @@
   put(at("big.bin"), big);
   QDir(files_.path()).mkpath(QStringLiteral("linked"));
   for (bool replace : {false, true}) {
-    const CallResult r = call(QStringLiteral("files.copyInto"), {{"folder", at("linked")},
-                                                                 {"name", "copy.bin"},
-                                                                 {"from", at("big.bin")},
-                                                                 {"replace", replace}});
+    const CallResult r =
+        copy_into(at("linked"), "copy.bin", {{"from", at("big.bin")}, {"replace", replace}});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(contents(at("linked/copy.bin")) == big);
   }
